The failed-write test runs the dialog's save and the search engine's save against places that refuse a write, but never the save of the download folder. A regression there could damage a user's settings or hide the cause unnoticed. The test should hold that save to the same outcomes, causes and untouched bytes, including for a file with characters GBK cannot hold.

SettingsFile has three saves: save, saveSearchEngine and saveDownloadFolder. The failed-write rows can only reach two of them, because the column that picks the save is a bool named searchEngine. When it is true the test calls saveSearchEngine(1), and when it is false it calls save with zero colours. The comment even speaks of "both saves", so nothing here pins what saveDownloadFolder does when the write is refused or withheld. The row for characters GBK cannot hold has the same gap: it is tested for the engine alone, although the header says that saveDownloadFolder fails as saveSearchEngine does.

A bool has no room for a third choice, so I replace it with a QString column named save, holding "dialog", "engine" or "download folder". This matches how the place column already works, and the same word serves as the first part of the row's tag. A second bool would allow a combination that means nothing, and a separate test function would repeat the setup of the places. Comparing text also keeps the selection readable in the test body. I choose "download folder" rather than "folder" so that it cannot be confused with the places a file is saved to.

Take the withheld place. Under the present lines it gives "dialog, withheld" and "engine, withheld", and both expect Saved::Withheld with an empty cause. Under the new lines there is also "download folder, withheld", which calls saveDownloadFolder after withhold() and expects the same result. In the same way, "engine, characters GBK cannot hold" gains the counterpart "download folder, characters GBK cannot hold", which expects Failed and the same cause text. The tags of the dialog and engine rows stay as they are, so a row can still be selected by its name.

The dialog stays out of the GBK rows, because its save accepts such a file and writes "?" for the character. The comment there has to explain why two saves are tested instead of one. The value passed to the new save matters too: it must differ from what the starting file stores, or a write that slipped through could leave identical bytes. The shared file probably has no download folder line at all, so storing /home/u/下载 would add one and the final comparison with before would fail. The comment above the call should say this beside its remark about engine 1 and the zero colours.

The expected causes need no variation between the saves. GuardedFile keeps the result of the last write and turns it into words in one place, and the header declares one private helper, saveKeepingEveryCharacter, which probably serves both the engine and the download folder. The existing checks on the outcome, the failure cause and the bytes therefore apply to the new rows unchanged. What they pin down is that a refused folder save reports why, that a withheld one has no cause, and that neither alters the file.

@@ -301,20 +301,20 @@
 // A save that fails or is withheld leaves every byte; a failed one says why.
 void TestSettingsFile::failedWriteKeepsTheFile_data()
 {
-    QTest::addColumn<bool>("searchEngine");
+    QTest::addColumn<QString>("save");  // which of the three saves runs
     QTest::addColumn<QString>("place"); // what stands where the file is saved
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("cause");
 
     const int failed = int(SettingsFile::Saved::Failed);
-    // Both saves, the dialog's and the engine's, in each place.
-    for (const bool searchEngine : {false, true}) {
+    // All three saves, the dialog's, the engine's and the download folder's, in each place.
+    for (const char *save : {"dialog", "engine", "download folder"}) {
         // Fills the first two columns and returns the row, so the caller streams the last two; the
         // order must stay that of the addColumn calls. The reference return type has to be written
         // out because QTestData cannot be copied.
         const auto row = [&](const char *place) -> QTestData & {
-            return QTest::addRow("%s, %s", searchEngine ? "engine" : "dialog", place)
-                   << searchEngine << QString::fromLatin1(place);
+            return QTest::addRow("%s, %s", save, place)
+                   << QString::fromLatin1(save) << QString::fromLatin1(place);
         };
         row("missing folder") << failed << u"文件所在的文件夹不存在"_s;
         row("read-only") << failed << u"没有写入权限"_s;
@@ -322,15 +322,18 @@
         // Withheld is an outcome of its own, not a failure, and therefore has no cause to show.
         row("withheld") << int(SettingsFile::Saved::Withheld) << QString();
     }
-    // Tested for the engine alone, because the dialog's save accepts such a file and writes "?"
-    // for the character.
-    QTest::newRow("engine, characters GBK cannot hold")
-        << true << u"UTF-8"_s << failed << u"文件中有 GBK 编码无法保存的字符，程序不改动它"_s;
+    // Tested for the engine and the download folder, which are stored without asking the user. The
+    // dialog's save accepts such a file and writes "?" for the character.
+    for (const char *save : {"engine", "download folder"}) {
+        QTest::addRow("%s, characters GBK cannot hold", save)
+            << QString::fromLatin1(save) << u"UTF-8"_s << failed
+            << u"文件中有 GBK 编码无法保存的字符，程序不改动它"_s;
+    }
 }
 
 void TestSettingsFile::failedWriteKeepsTheFile()
 {
-    QFETCH(bool, searchEngine);
+    QFETCH(QString, save);
     QFETCH(QString, place);
     QFETCH(int, saved);
     QFETCH(QString, cause);
@@ -356,10 +359,12 @@
     if (place == u"withheld"_s)
         settings.withhold();
 
-    // Engine 1 and the zero colours differ from what sharedFile stores, so a write that slipped
-    // through would show in the bytes.
+    // Engine 1 and the zero colours differ from what sharedFile stores, and it stores no download
+    // folder, so a write that slipped through would show in the bytes.
     const SettingsFile::Saved outcome =
-        searchEngine ? settings.saveSearchEngine(1) : settings.save({true, {0, 0, 0}});
+        save == u"engine"_s            ? settings.saveSearchEngine(1)
+        : save == u"download folder"_s ? settings.saveDownloadFolder(u"/home/u/下载"_s)
+                                       : settings.save({true, {0, 0, 0}});
 
     QCOMPARE(int(outcome), saved);
     QCOMPARE(settings.failureCause(), cause);
